Two tests of the form pickers can pass while the behaviour they describe is broken. The read-only picker test looks at the panel only once, after the click, the Down key and the typing. The text-mode search test would accept a field that searches on every letter and ignores Enter. Make both tests tie results to the action responsible, and also cover the search button with typed text.

Both tests perform several actions and then look only at the final state. In `readOnlyOpensNothing` the button click, the Down key and the typed "te" run one after another, and `isPanelOpen()` is read once after all three. In `textSearchField` the text "inv 4" is typed, Return is pressed, and only `searched.last()` is compared. A final state can be right although an earlier step went wrong, so a regression in these widgets could go unnoticed.

The search test shows this most clearly. Suppose text mode starts to report every change, as numeric mode does, and Return stops working. The first click gives one report with an empty text, and typing "inv 4" then gives five more, ending with "inv 4". Under the present lines the count of 6 is never examined and the last report matches, so the test passes. With the count compared after typing, 6 is found where 1 is expected and the test fails there. If only Return is broken, the count stays at 1 where 2 is expected, which names the fault more directly than a wrong text does.

The read-only test has a similar hole. If the click opened the panel and the focus change or a later key closed it again, the single check at the end would see a closed panel. The empty `asked` list is a second safeguard, but it is read without letting the event loop run after the typing, so a page request put off to a later turn would not be in it yet. I therefore check the panel after each of the three actions, let a few turns pass with `kv::test::letTurnsPass()`, and then check both the panel and the list. Counted turns suit this better than a fixed sleep, because the concern is work queued for the next turn and not a timed delay.

For the search field I compare `searched.count()` at each step instead of clearing the spy, since the first click is already checked by count and the running total stays easy to follow. The search button is so far clicked only with nothing typed, so I also want it to pass on a real text. I select the entry's content first, so that "inv 5" replaces whatever Return leaves there and the check makes no assumption about whether the field keeps its text. A different text from "inv 4" also shows that the button reports the current text and not the previous one.

These expectations match what the widgets promise: in text mode the button and Enter report the text, while reporting every change belongs to numeric mode. The existing checks all remain, and the comment above the read-only test has to explain why each way is checked separately. One assumption remains, namely that Return gives exactly one report. The field probably listens to a single signal of its line edit, and a double report would be a fault worth catching anyway.

@@ -126,13 +126,20 @@
 
     void readOnlyOpensNothing()
     {
-        // Three ways to open the panel are tried in turn: the button, the Down key and typing. The
-        // empty asked list also proves that no page was requested behind a closed panel.
+        // Three ways to open the panel are tried in turn: the button, the Down key and typing.
+        // Each is checked on its own, since a later one could close what an earlier one opened.
         Form f(true);
         QTest::mouseClick(f.field->searchButton(), Qt::LeftButton);
+        QVERIFY(!f.field->isPanelOpen());
         f.field->bar()->setFocus();
         QTest::keyClick(f.field->bar(), Qt::Key_Down);
+        QVERIFY(!f.field->isPanelOpen());
         QTest::keyClicks(f.field->bar(), u"te"_s);
+        QVERIFY(!f.field->isPanelOpen());
+        // Work put off to a later turn of the event loop counts too, so a few turns pass before
+        // the last look. The empty asked list also proves that no page was requested behind a
+        // closed panel.
+        kv::test::letTurnsPass();
         QVERIFY(!f.field->isPanelOpen());
         QVERIFY(f.list.asked.isEmpty());
     }
@@ -262,9 +269,21 @@
         QTest::mouseClick(field.searchButton(), Qt::LeftButton);
         QCOMPARE(searched.count(), 1);
         QCOMPARE(searched.first().first().toString(), QString());
+        // Typing alone reports nothing in this mode. Reports for every letter would end with
+        // "inv 4" as well, and would hide an Enter key that does nothing; hence the counts.
         QTest::keyClicks(field.entry(), u"inv 4"_s);
+        QCOMPARE(searched.count(), 1);
         QTest::keyClick(field.entry(), Qt::Key_Return);
+        QCOMPARE(searched.count(), 2);
         QCOMPARE(searched.last().first().toString(), u"inv 4"_s);
+        // The button passes on a typed text too. The new text replaces whatever is left in the
+        // entry and differs from the one Enter reported.
+        field.entry()->selectAll();
+        QTest::keyClicks(field.entry(), u"inv 5"_s);
+        QCOMPARE(searched.count(), 2);
+        QTest::mouseClick(field.searchButton(), Qt::LeftButton);
+        QCOMPARE(searched.count(), 3);
+        QCOMPARE(searched.last().first().toString(), u"inv 5"_s);
     }
 
     // A new message takes the place of the one shown; each stays 8 seconds unless closed.
